Web requests in flight are stored by request address, so AbortAll and the teardown at exit end them in an arbitrary order that can differ from run to run. The per-frame Poll does take them up in the order they began, but it has to rebuild that order by sorting and searching on every call, even when nothing has finished. Taking up, aborting and ending at exit should all follow the order in which requests began, and a frame's bookkeeping should stay cheap with many transfers running. A request begun while the others are being ended must still be left running.

The transfers live in an unordered_map keyed by WebRequest pointer. That key suits exactly one operation, Cancel, which starts from a request. Poll, AbortAll and the destructor walk the container wanting the order in which the transfers began, and the map cannot give it.

Poll shows this most clearly. It copies every sequence number into a vector, sorts it, and then calls BySequence for each number, which scans the map from the start. All of that happens on every call with something in flight, and the engine's main loop calls Poll once a frame. Most frames finish nothing, so the work is repeated only to learn that no transfer is ready.

AbortAll does not make that effort. It collects the requests by iterating the map and cancels them as they come. The iteration order depends on pointer hashes and on the bucket layout, so it can change whenever the allocator returns different addresses. The Impl destructor has the same loop and the same property. Finish probably writes a log line unless it is told to be quiet, so the order of an AbortAll can show in the log. In an engine that records and replays sessions, an arbitrary order is unwelcome.

Take three requests A, B and C, sent in that order with sequences 0, 1 and 2. Under the present lines Poll takes them up as A, B, C, while AbortAll may end them as C, A, B in one run and B, C, A in the next. With the container ordered by sequence, both go A, B, C, and so does the destructor.

For the cost, take 40 transfers in flight with none finished. Poll sorts 40 numbers and then runs 40 scans. Each scan stops at a different position of the map, so together they examine 1 + 2 + ... + 40 = 820 entries in one frame. With an ordered container the same frame visits 40 transfers and does one logarithmic lookup after each. Neither figure is dramatic, but the second one does not grow quadratically.

The smallest remedy would be to sort inside AbortAll and the destructor as Poll does. That would leave three copies of the same ordering step and keep the scans. I prefer to make the order a property of the storage, so that no caller has to restore it. A std::map keyed by sequence does this, because numbers are only handed out upwards and a new transfer always goes to the end.

Cancel still needs to find a transfer by its request, so I keep a second index from request pointer to transfer. Two containers that must agree should not be updated by hand in several functions. I therefore put them in a small nested class, InFlight, whose Add, Remove and clear are the only places that change them. It also owns the counter that numbers the transfers. It keeps empty() and size() under their container names, so code that asks those questions needs no change.

The walk itself needs care, because finishing one request may abort another or start new ones, as the comment in Poll already says. A plain range loop over the map would be unsafe if the visited entry were erased. ForEach remembers the sequence it has just visited and continues from upper_bound of that number, so it never holds an iterator across the call. If A's ending aborts B, the walk goes straight from A to C.

New transfers are the other half of that problem. Today Poll works from a snapshot of numbers, so a request begun during the walk waits for the next Poll, and AbortAll likewise leaves alone anything begun after it gathered its list. ForEach keeps this by noting the next free number at the start and stopping there. Without that bound, a request whose abort begins another like it could keep AbortAll busy for ever.

AbortAll changes in one small respect. It now closes the transfers it meets rather than cancelling a saved list of requests. If ending A also ends B, the saved list makes Cancel call Finish on B a second time, whereas the walk simply no longer finds B. Finish probably ignores a request that is already done, but not depending on that is cleaner. The saved list also keeps every request alive until the loop ends. That is not needed, because Close holds its own reference to the request it is finishing.

Drive has a search of the same kind: for every finished handle it runs find_if over all transfers and compares the easy handle. Start already stores the transfer's address in the handle through CURLOPT_PRIVATE, so CURLINFO_PRIVATE returns it directly. The address stays valid, because the transfer is owned through a unique_ptr and does not move when the containers change. OnHopDone only settles a transfer or sends it on to the next hop, and neither removes one, so the collected pointers remain good through the loop. I keep collecting before handling, since following a redirect changes libcurl's queue, and I keep the check on settled.

Remove has one trap. The sequence lies inside the Transfer that the erase destroys, so passing it by reference as the key would rest on the order of work inside the container. I copy the number first. In Close the request is already held by keep, so the transfer can go before Finish runs, just as it does now, and t is not touched after that.

In the destructor I leave the sequence of steps as it is: each handle is taken off the multi handle, its request is finished quietly, and only then is everything cleared, before curl_multi_cleanup. Only the order among the requests changes. Poll likewise keeps its early return, its first Drive, the pump for a replay that has to wait, and the warning logged before the request is closed.

A test should send several requests to a server that does not answer, call AbortAll, and check that they finish in the order they were sent, for instance by the order of their log lines if Finish writes one for an abort. It should also check that ActiveCount is 0 afterwards, which existing tests already expect after aborts. Cancelling the middle one of three and then letting the others finish would pin down that the two indexes stay in step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -77,9 +78,60 @@
     }
   };
 
+  // The transfers in flight, kept in the order they began: the order in which
+  // their requests are taken up, aborted, and ended at exit. A request finds
+  // its own transfer through a second index.
+  class InFlight {
+   public:
+    bool empty() const { return bySequence_.empty(); }
+    size_t size() const { return bySequence_.size(); }
+
+    void clear() {
+      byRequest_.clear();
+      bySequence_.clear();
+    }
+
+    // Numbers the transfer as the latest one begun and keeps it.
+    void Add(std::unique_ptr<Transfer> transfer) {
+      const long long sequence = begun_++;
+      transfer->sequence = sequence;
+      byRequest_.emplace(transfer->request.get(), transfer.get());
+      bySequence_.emplace(sequence, std::move(transfer));
+    }
+
+    // Destroys the transfer; the caller's reference to it is dead afterwards.
+    void Remove(const Transfer& transfer) {
+      const long long sequence = transfer.sequence;  // outlives the transfer
+      byRequest_.erase(transfer.request.get());
+      bySequence_.erase(sequence);
+    }
+
+    Transfer* Find(const WebRequest& request) const {
+      const auto found = byRequest_.find(&request);
+      return found == byRequest_.end() ? nullptr : found->second;
+    }
+
+    // Visits the transfers in the order they began. `visit` may remove any of
+    // them and add new ones: the next is looked up afresh each time, and those
+    // begun during the walk are left for a later one.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+      const long long end = begun_;
+      for (auto next = bySequence_.begin(); next != bySequence_.end() && next->first < end;) {
+        const long long sequence = next->first;
+        visit(*next->second);
+        next = bySequence_.upper_bound(sequence);
+      }
+    }
+
+   private:
+    std::map<long long, std::unique_ptr<Transfer>> bySequence_;
+    std::unordered_map<const WebRequest*, Transfer*> byRequest_;
+    long long begun_ = 0;
+  };
+
   CURLM* multi = nullptr;
-  std::unordered_map<WebRequest*, std::unique_ptr<Transfer>> transfers;
-  long long begun = 0;
+  InFlight transfers;
 
   Impl() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -87,11 +139,11 @@
   }
 
   ~Impl() {
-    for (auto& [request, transfer] : transfers) {
-      curl_multi_remove_handle(multi, transfer->easy);
+    transfers.ForEach([this](Transfer& t) {
+      curl_multi_remove_handle(multi, t.easy);
       // Quiet: at exit the log may already be gone.
-      transfer->request->Finish(WebRequest::Result::ConnectionError, 0, "aborted", true);
-    }
+      t.request->Finish(WebRequest::Result::ConnectionError, 0, "aborted", true);
+    });
     transfers.clear();
     curl_multi_cleanup(multi);
     curl_global_cleanup();
@@ -228,15 +280,14 @@
       return;
     }
     t->handover = Handover::Begin("web");
-    t->sequence = begun++;
-    transfers.emplace(request.get(), std::move(t));
+    transfers.Add(std::move(t));
   }
 
   // Ends a transfer that libcurl is no longer working on.
   void Close(Transfer& t, WebRequest::Result result, long code, std::string error) {
     std::shared_ptr<WebRequest> keep = t.request;  // may be the last reference
     curl_multi_remove_handle(multi, t.easy);
-    transfers.erase(keep.get());
+    transfers.Remove(t);
     keep->Finish(result, code, std::move(error));
   }
 
@@ -308,53 +359,49 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     // Collect first: following a redirect changes the multi handle's queue.
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    std::vector<std::pair<Transfer*, CURLcode>> done;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    }
-    for (const auto& [handle, rc] : done) {
-      CURL* easy = handle;  // a plain name: lambdas capture no structured binding before clang 16
-      auto found = std::find_if(transfers.begin(), transfers.end(), [&](auto& entry) { return entry.second->easy == easy; });
-      if (found != transfers.end() && !found->second->settled) OnHopDone(*found->second, rc);
-    }
-  }
-
-  Transfer* BySequence(long long sequence) {
-    for (auto& [request, transfer] : transfers)
-      if (transfer->sequence == sequence) return transfer.get();
-    return nullptr;
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* user = nullptr;  // the transfer, as Start stored it with CURLOPT_PRIVATE
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
+      done.emplace_back(reinterpret_cast<Transfer*>(user), msg->data.result);
+    }
+    // Handling a hop removes no transfer, so the pointers stay good.
+    for (const auto& [transfer, rc] : done) {
+      if (transfer && !transfer->settled) OnHopDone(*transfer, rc);
+    }
   }
 
   void Poll() {
     if (transfers.empty()) return;
     Drive();
-    // Taken up in the order they began, each looked up afresh: finishing one
-    // request may abort another or start new ones.
-    std::vector<long long> order;
-    for (auto& [request, transfer] : transfers) order.push_back(transfer->sequence);
-    std::sort(order.begin(), order.end());
-    for (long long sequence : order) {
-      Transfer* t = BySequence(sequence);
-      if (!t) continue;
-      const bool take = Handover::Take(t->handover, [t] { return t->settled; }, [this] {
+    // Finishing one request may abort another or start new ones; the walk
+    // allows for both.
+    transfers.ForEach([this](Transfer& t) {
+      const bool take = Handover::Take(t.handover, [&t] { return t.settled; }, [this] {
         int ready = 0;
         curl_multi_poll(multi, nullptr, 0, 10, &ready);
         Drive();
       });
-      if (!take) continue;
-      if (!t->warning.empty()) Log::Warning(t->warning);
-      Close(*t, t->result, t->code, std::move(t->error));
-    }
+      if (!take) return;
+      if (!t.warning.empty()) Log::Warning(t.warning);
+      Close(t, t.result, t.code, std::move(t.error));
+    });
   }
 
   void Cancel(WebRequest& request) {
-    auto found = transfers.find(&request);
-    if (found == transfers.end()) {
+    Transfer* t = transfers.Find(request);
+    if (!t) {
       request.Finish(WebRequest::Result::ConnectionError, 0, "aborted");
       return;
     }
-    Close(*found->second, WebRequest::Result::ConnectionError, 0, "aborted");
+    Close(*t, WebRequest::Result::ConnectionError, 0, "aborted");
+  }
+
+  // Requests begun while the others are being aborted are left running.
+  void AbortAll() {
+    transfers.ForEach([this](Transfer& t) { Close(t, WebRequest::Result::ConnectionError, 0, "aborted"); });
   }
 };
 
@@ -389,11 +436,7 @@
 
 int WebRequestSystem::ActiveCount() const { return static_cast<int>(impl_->transfers.size()); }
 
-void WebRequestSystem::AbortAll() {
-  std::vector<std::shared_ptr<WebRequest>> running;
-  for (auto& [request, transfer] : impl_->transfers) running.push_back(transfer->request);
-  for (auto& request : running) impl_->Cancel(*request);
-}
+void WebRequestSystem::AbortAll() { impl_->AbortAll(); }
 
 void WebRequestSystem::Start(const std::shared_ptr<WebRequest>& request) { impl_->Start(request); }
 
